The end-to-end test for exact Unicode texts covers the simplest history: one entry the code page cannot hold beside one plain entry, one restart, and only the exact entry copied out afterwards. A program that attached an exact text to the wrong entry among several, spoiled a plain entry's copy, or lost exact texts when a session without a new copy ends could still pass. Please cover a history with two such entries among plain ones, copying out each of its rows after a restart, and a further restart after a session that adds nothing. Existing checks must stay.

The present test makes two copies, `exact` and then `L"plain"`, so the history has two rows, with the exact text in row 1. It closes the program, checks `Text.200` and the existence of `TextW.200`, starts the program again and copies out row 1. That proves the basic round trip, but several ways of getting it wrong remain open.

The first gap is which text belongs to which entry. `Text.200` keeps the code-page bytes, and the exact text presumably comes back from `TextW.200`, so the program has to match the two on loading. With a single exact entry there is no second exact text to confuse it with. Two exact entries are the smallest history in which a mix-up between exact texts can show.

The second gap is the plain row. Row 0 is compared as a displayed row after the restart, but it is never copied out there. A program that displayed `plain` correctly and then put a neighbouring entry's text on the clipboard would pass. The third gap is the end of the second session. That session adds no entry, and the test stops at `again.Close()`. If the program loses its exact texts when it closes after such a session, nothing notices, although a user who starts it daily would lose the characters on the second day.

For a concrete case, take the copies `L"\ud55c\uad6d one"`, `L"between"`, `L"\U0001F600 two"` and `L"plain"`, in that order. The rows must then be plain, the emoji text, between and the Hangul text, from row 0 to row 3. On code page 932 the Hangul text probably becomes `?? one`, because that code page lacks both syllables. If the program swapped the two exact texts on loading, row 1 would hold the Hangul text and the row comparison would fail. The present history of `plain` and `exact` cannot produce that swap at all.

I put the copy-out checks into a fixture function, because they are now needed for several rows and in several sessions. It keeps the three present checks: the clipboard changed, a Unicode reader gets the exact text within the wait bound, and `AnsiProgramReads` returns the expected bytes. A `SCOPED_TRACE` with the row number is useful, since otherwise a failure inside the loop would not say which row it concerns. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that never happens still ends the test, as the present `ASSERT_TRUE` does.

The order of copying out matters. A clipboard viewer is told about the current contents when it joins the chain, so the program may well look at whatever the clipboard holds when it starts. In the present test that is `plain`, the newest entry, and the rows stay as they were. If the second session ended with the older exact text on the clipboard, the third start would begin from a different state, and the program might reasonably take that text as a new entry. I therefore copy out row 1 first and row 0 last, so the third start finds `plain` again. For the same reason the new history also has a plain text as its newest entry, and its rows are copied out from the oldest to the newest.

Some tempting cases I leave out on purpose. Two different Unicode texts with identical code-page bytes would raise the question whether they count as the same entry, and nothing in these checks settles that. The words `one` and `two` keep the bytes of the two exact entries apart. Deleting or damaging `TextW.200` is also interesting, but the expected result would be a guess about the program's fallback, so it does not belong here.

The expected file contents are now needed twice, so I build them once with `EntriesFile`, which writes each entry followed by a 0 byte. For `plain` and `bytes` that gives exactly the string the present concatenation gives. After the second session the same value is compared again, because the entries are the same. `again.Close()` becomes an `ASSERT_EQ`, like `first.Close()`, since a program that is still running would make the third start meaningless.

What the tests should pin down is then clear. After the third start the rows equal `rows`, and row 1 still yields `exact` as Unicode and `bytes` as `CF_TEXT`. In the mixed history, all four rows give back their own text and their own bytes after a restart, and copying them out adds no entry. I expect these checks to hold with the program as it is, because they extend behaviour that the present checks already require. The extra program starts make the test take somewhat longer, which seems a fair price.

@@ -1,7 +1,8 @@
 // A Unicode program's copy with characters that code page 932 lacks, through the real
 // program: shown as copied, kept across a restart beside an unchanged "Text.200", and given
 // back whole to Unicode programs while a program that reads only CF_TEXT gets the bytes it
-// always got.
+// always got. Several such entries among plain ones keep each its own text, and a session
+// that copies nothing new loses none of it.
 #include "e2e/history_support.h"
 
 namespace mob::e2e {
@@ -53,6 +54,14 @@
         std::optional<std::string> block = ClipboardBlock(Writer.Wnd(), CF_TEXT);
         return block ? block->substr(0, block->find('\0')) : "<no CF_TEXT>";
     }
+    // Copies the row out: Unicode programs get this text, CF_TEXT readers these bytes.
+    void ExpectCopiedOut(Mobrey& m, int row, const std::wstring& text, const std::string& bytes) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(CopyOutRow(m.Form(), Views.ClipListBox, row)) << "nothing was copied";
+        EXPECT_TRUE(PumpUntil([&] { return ClipboardUnicodeText(Writer.Wnd()) == text; }))
+            << "a Unicode program does not get the exact text";
+        EXPECT_EQ(AnsiProgramReads(), bytes) << "a code-page program gets the bytes of old";
+    }
 };
 
 TEST_F(ExactTextTest, AUnicodeCopyComesBackExactlyAfterARestartAndCodePageProgramsGetItsBytes) {
@@ -66,18 +75,51 @@
     const std::vector<std::wstring> rows = {L"plain", exact};
     ASSERT_EQ(WaitWideRows(Views.ClipListBox, rows), rows);
     ASSERT_EQ(first.Close(), 0u);
-    EXPECT_EQ(FileBytes(In(L"Text.200")), "plain" + std::string(1, '\0') + bytes + '\0')
+    const std::string saved = EntriesFile({"plain", bytes});
+    EXPECT_EQ(FileBytes(In(L"Text.200")), saved)
         << "the history file keeps each entry's code-page bytes";
     EXPECT_TRUE(Exists(In(L"TextW.200")));
 
     Mobrey& again = StartReady();
     ASSERT_NE(Views.ClipListBox, nullptr);
     EXPECT_EQ(WideRows(Views.ClipListBox), rows) << "shown as copied after the restart";
-    ASSERT_TRUE(CopyOutRow(again.Form(), Views.ClipListBox, 1)) << "nothing was copied";
-    EXPECT_TRUE(PumpUntil([&] { return ClipboardUnicodeText(Writer.Wnd()) == exact; }))
-        << "a Unicode program does not get the exact text";
-    EXPECT_EQ(AnsiProgramReads(), bytes) << "a code-page program gets the bytes of old";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedOut(again, 1, exact, bytes));
+    // The newest row last: the next start finds it on the clipboard, as this one did.
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedOut(again, 0, L"plain", "plain"));
     EXPECT_EQ(WideRows(Views.ClipListBox), rows) << "our own copy became an entry";
+    ASSERT_EQ(again.Close(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), saved) << "a session without a new copy changed it";
+
+    Mobrey& third = StartReady();
+    ASSERT_NE(Views.ClipListBox, nullptr);
+    EXPECT_EQ(WideRows(Views.ClipListBox), rows) << "lost by a session without a new copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiedOut(third, 1, exact, bytes));
+    EXPECT_EQ(third.Close(), 0u);
+}
+
+TEST_F(ExactTextTest, SeveralExactEntriesAmongPlainOnesKeepEachItsOwnText) {
+    const std::vector<std::wstring> copies = {L"\ud55c\uad6d one", L"between",
+                                              L"\U0001F600 two", L"plain"};
+    Mobrey& first = StartReady();
+    ASSERT_NE(Views.ClipListBox, nullptr);
+    std::vector<std::wstring> rows; // newest first, as the list box has them
+    std::vector<std::string> bytes;
+    for (const std::wstring& text : copies) {
+        ASSERT_NO_FATAL_FAILURE(CopyUnicode(text));
+        rows.insert(rows.begin(), text);
+        ASSERT_EQ(WaitWideRows(Views.ClipListBox, rows), rows);
+        bytes.insert(bytes.begin(), AnsiProgramReads());
+    }
+    ASSERT_EQ(first.Close(), 0u);
+    EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(bytes));
+
+    Mobrey& again = StartReady();
+    ASSERT_NE(Views.ClipListBox, nullptr);
+    ASSERT_EQ(WideRows(Views.ClipListBox), rows) << "an entry has another one's text";
+    for (size_t row = rows.size(); row-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCopiedOut(again, static_cast<int>(row), rows[row], bytes[row]));
+    EXPECT_EQ(WideRows(Views.ClipListBox), rows) << "a copy of our own became an entry";
     EXPECT_EQ(again.Close(), 0u);
 }
 
